The tests for `kelcfg ports` control only half of the machine the command sees. They can choose the device folder, but not the folder holding the kernel's view of the devices, although the program accepts one separately. A mistake in honouring that folder would go unnoticed. The refused-argument cases also run against the real `/dev`, so their empty-output check proves little on a machine without ports. Please cover a kernel folder given on its own, including when it contradicts the one beside the device folder, and run the refusals on a made-up machine that has a port.

`RunInProcess` fills a `TCliEnvironment` with the two streams, `ExecutableDir` and `DevDir`, and stops there. `TCliEnvironment` has one more folder, `SysDir`, which is the kernel's view of the devices. When it is empty, the program uses "sys" beside `DevDir`. Since the helper never sets `SysDir`, each port listing that goes through it relies on that fallback, and no test that uses the helper can tell whether a folder given in `SysDir` is honoured.

This gap matters because `TFakeSerialTree` always builds `dev` and `sys` next to each other. If `RunKelcfg` ignored `SysDir` and always looked beside `DevDir`, the list test would still pass, because both readings lead to the same folder. To tell them apart, a test needs a device folder from one tree and a kernel folder from another. The fake tree already offers `SysDir()`, so the only missing piece is a way to pass it through the helper.

I add a fourth parameter, `sysDir`, to `RunInProcess` and give it an empty default. An empty value is what `TCliEnvironment` uses when the member is not set, so calls with fewer arguments build the same environment as today. I could instead write a second helper or build the environment by hand in the new tests, but both would repeat the stream handling and the copying of the results. The parameter goes last because the existing calls pass their folders by position.

The first new test puts bare nodes for `ttyS0` and `ttyS1` in one tree and describes them differently in two others. In `first`, `ttyS0` has UART type 4 and `ttyS1` has type 0. In `second` the types are swapped. The fake tree documents type 0 as no chip found at that slot, and `ports` leaves such a slot out. With `first.SysDir()` the output should therefore be a single `port:` line for `ttyS0`, and with `second.SysDir()` a single line for `ttyS1`. The device folder is the same in both runs, so the difference can only come from the kernel folder.

The expected paths are built with `nodes.Dev`, not with the `Dev` of the tree that supplies the kernel's view. This pins down the other half of the contract: the kernel folder decides which ports exist, while the printed path belongs to the device folder. A version that derived the device path from the location of `SysDir` would fail here, even if it picked the right port.

The second new test covers the contradiction. The tree `machine` holds `ttyS0` with type 4 and has its own `sys` beside `dev`, so a run with only `machine.DevDir()` lists that port. The tree `other` describes the same name with type 0. Passing `other.SysDir()` must empty the list while the status stays 0, because a machine without ports is no error. If the program preferred the neighbouring folder, or merged the two views, `ttyS0` would still appear and the check would fail.

The list test gets one more run, which names `tree.SysDir()` explicitly and compares its output with that of the first run. This ties the documented fallback to the explicit form: the folder the program finds by itself and the same folder given by name must produce the same list. I compare against `run.Out` because the full expected text is already checked just above, and repeating the three lines would only create a second place to maintain.

The refusals have a different weakness with the same cause, namely that the test does not decide which machine it sees. The loop calls `RunInProcess(c.Args)`, so `DevDir` is the real `/dev`. Take the arguments `ports --all`, which must be refused with "unknown option: --all". If the command wrongly printed the list before refusing, the check on `run.Out` would catch it only on a machine that has ports. On one without ports the output would be empty anyway, and the check would pass for the wrong reason.

I therefore give that test its own tree with `ttyS0` at type 4 and pass its device folder for each case. Before the loop, a plain `ports` run on the same tree must print that port. I use `ASSERT_EQ` there because the empty-output checks mean nothing if the made-up machine lists no port. For `ports --all`, the status, the message and the empty output are expected as before, but a premature listing would now show up as a `port:` line wherever the test runs.

Two comments have to follow. The one above `TResult` says that string streams and made-up folders stand in for the terminal, the program's folder and `/dev`, and it should now mention `/sys` as well, along with trees in the plural. The comment in the refusal loop speaks of the machine running the test having ports, which no longer has any bearing on the result. The program itself needs no change, since `SysDir` is already part of its environment.

@@ -15,9 +15,9 @@
 namespace {
 
 // Calls kelcfg's entry function directly with string streams and made-up folders in place of the
-// terminal, the program's folder and /dev, then checks status and output. The port tests build a
-// fake device tree and pass its folder in; the version test builds an install prefix and passes
-// its bin folder. No child process is started.
+// terminal, the program's folder, /dev and /sys, then checks status and output. The port tests
+// build fake device trees and pass their folders in; the version test builds an install prefix and
+// passes its bin folder. No child process is started.
 struct TResult {
   int Status;
   std::string Out, Err;
@@ -26,9 +26,14 @@
 // The environment refers to local streams, so their text is copied into the result before they go.
 // The default folders serve tests whose outcome does not depend on them.
 TResult RunInProcess(const std::vector<std::string>& args, const std::string& exeDir = ".",
-                     const std::string& devDir = "/dev") {
+                     const std::string& devDir = "/dev", const std::string& sysDir = {}) {
   std::ostringstream out, err;
-  TCliEnvironment env{.Out = out, .Err = err, .ExecutableDir = exeDir, .DevDir = devDir};
+  // An empty sysDir leaves the choice to the program: "sys" beside devDir.
+  TCliEnvironment env{.Out = out,
+                      .Err = err,
+                      .ExecutableDir = exeDir,
+                      .DevDir = devDir,
+                      .SysDir = sysDir};
   const int status = RunKelcfg(args, env);
   return {status, out.str(), err.str()};
 }
@@ -51,6 +56,11 @@
                          "\nport: " + tree.Dev("ttyUSB0") + "\n");
   EXPECT_EQ(run.Err, "");
 
+  // Naming the folder that the program finds by itself changes nothing.
+  const TResult named = RunInProcess({"ports"}, ".", tree.DevDir(), tree.SysDir());
+  EXPECT_EQ(named.Status, 0) << named.Err;
+  EXPECT_EQ(named.Out, run.Out);
+
   test::TFakeSerialTree bare;
   const TResult none = RunInProcess({"--quiet", "ports"}, ".", bare.DevDir());
   // A machine without ports is no error: the list is empty and the status stays 0.
@@ -58,7 +68,47 @@
   EXPECT_EQ(none.Out, "");
 }
 
+// The kernel's folder decides which ports there are, the device folder where they are: the same
+// two nodes give another list under another kernel's view.
+TEST(KelcfgPorts, ReadsTheKernelsViewFromTheFolderGiven) {
+  test::TFakeSerialTree nodes;
+  nodes.Node("ttyS0");
+  nodes.Node("ttyS1");
+  test::TFakeSerialTree first, second;
+  first.Port("ttyS0", "serial8250", 4);
+  first.Port("ttyS1", "serial8250", 0);
+  second.Port("ttyS0", "serial8250", 0);
+  second.Port("ttyS1", "serial8250", 4);
+
+  const TResult one = RunInProcess({"ports"}, ".", nodes.DevDir(), first.SysDir());
+  EXPECT_EQ(one.Status, 0) << one.Err;
+  EXPECT_EQ(one.Out, "port: " + nodes.Dev("ttyS0") + "\n");
+
+  const TResult two = RunInProcess({"ports"}, ".", nodes.DevDir(), second.SysDir());
+  EXPECT_EQ(two.Status, 0) << two.Err;
+  EXPECT_EQ(two.Out, "port: " + nodes.Dev("ttyS1") + "\n");
+}
+
+TEST(KelcfgPorts, PrefersTheKernelFolderGivenToTheOneBesideTheDevices) {
+  test::TFakeSerialTree machine, other;
+  machine.Port("ttyS0", "serial8250", 4);
+  other.Port("ttyS0", "serial8250", 0);
+
+  const TResult beside = RunInProcess({"ports"}, ".", machine.DevDir());
+  EXPECT_EQ(beside.Out, "port: " + machine.Dev("ttyS0") + "\n");
+
+  const TResult given = RunInProcess({"ports"}, ".", machine.DevDir(), other.SysDir());
+  EXPECT_EQ(given.Status, 0) << given.Err;
+  EXPECT_EQ(given.Out, "");
+}
+
 TEST(KelcfgPorts, TakesNoLineAndNoArguments) {
+  // A machine that does list a port when asked properly; the empty outputs below rest on that.
+  test::TFakeSerialTree tree;
+  tree.Port("ttyS0", "serial8250", 4);
+  const TResult accepted = RunInProcess({"ports"}, ".", tree.DevDir());
+  ASSERT_EQ(accepted.Out, "port: " + tree.Dev("ttyS0") + "\n");
+
   const struct {
     std::vector<std::string> Args;
     const char* Says;
@@ -70,11 +120,11 @@
       {{"ports", "--all"}, "unknown option: --all"},
   };
   for (const auto& c : cases) {
-    const TResult run = RunInProcess(c.Args);
+    const TResult run = RunInProcess(c.Args, ".", tree.DevDir());
     EXPECT_EQ(run.Status, kCliUsage) << c.Says;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     // Refused arguments must stop the command before it lists anything, so standard output stays
-    // empty even where the machine running the test has ports.
+    // empty although the made-up machine has a port.
     EXPECT_EQ(run.Out, "");
   }
 }
